The several-monitor tests look only at the first frame a saver draws after Initialize. On that frame the snowfall has not moved yet, and no earlier frame has left any rendering state behind. A monitor whose scene stands still, a stray drawing between the monitors on a later frame, or a wrong background once the black monitor has been cleared would all go unnoticed. Please have the tests for each monitor, span and primary only also check a later frame of the same run. The first-frame checks should stay exactly as they are.

FirstFrame advances the stepped clock once, calls RenderFrame once, reads the pixels, presents and shuts down. The three SnowMonitors tests take their pictures from it, so they judge a single frame. That frame is a special one: a SteppedClock run starts its frame timer on the first frame and moves the snowfall by 0. What the tests see is therefore the warmed-up scene at rest, drawn with the state that Initialize and the helper have set.

A frame on several monitors changes a good deal of state between its views. Each view has its own viewport and scissor, the primary's view is drawn last, and with primary only the other monitor is cleared to black. Whatever that sequence leaves in force is what the next frame starts from. If something were left wrong, the damage would appear from the second frame on, and the present checks would still pass. I know of no such fault; the gap is that these tests could not show one.

The option I want is the number of the frame to read. I turn the body of FirstFrame into FrameNumber, which takes that number first and runs Advance and RenderFrame that many times before Read. FirstFrame becomes a one-line wrapper that asks for frame 1, with the parameters it has today. Its callers keep compiling, and for them the loop runs once, which is the same sequence of calls as now.

A trailing default argument on FirstFrame would be shorter, but a call to FirstFrame that returns the tenth frame reads badly. Going through BeginFrames and Step is another way, since that is how a host drives the saver. It would also bring in the pacer, and it would present after every frame, which is a problem for the marker.

The marker is the reason why I do not present between the frames. The helper fills the window with it once, and a pixel outside the monitors passes only if it still has that colour. A swap on a double-buffered window may leave the back buffer undefined, so the marker could vanish through no fault of the saver. Filling it in again before every frame would need the clear colour set again each time as well. That would hide a wrong clear colour left by the previous frame, which is one of the things I want to catch.

Filling once has a second benefit. Because nothing restores the marker, a stray pixel drawn by any of the frames stays changed unless it happens to be drawn in the marker's own colour. ExpectUndrawnOutsideTheMonitors on the later picture therefore covers all the frames up to it, not just the last one. The other side of this is that looking for the marker inside a monitor at frame 10 would prove little, because the first frame has normally painted over it, so I add no such check.

I choose frame 10. With the test's clock of 1/30 second a frame, the first frame moves the snowfall by 0 and the next nine move it by 1/30 second each, times the speed factor. That makes 0.3 seconds before the factor. Frame 2 would already be a later frame, but on a monitor of 150 by 100 pixels one step may shift a slow flake by only a fraction of a pixel. Ten small frames should also cost very little time.

For each monitor I cannot compare the primary's later picture with a window of its own size. The test's own comment says that flakes respawned by the frame's step draw their places after the second scene's warm-up, and over ten frames this difference can only be expected to grow. I check instead that each of the two monitors differs from its first frame in at least one pixel, and that its most common colour is unchanged. MostCommonColour picks that colour from the histogram Colours already builds, and in a mostly empty snowfall it is the background.

Span and primary only each draw one scene, so the same seed should give the same random draws as a plain window does. There I can compare frame 10 with frame 10 of a window of the bounds' size, or of the primary's size. The first-frame checks use SamePicture, and I leave them alone. For the later frame I count the pixels that differ by more than 2 steps in a channel and require fewer than one in 500. This is the measure the each-monitor test already applies to its primary scene, and it leaves some room for the rasteriser's rounding at another viewport offset.

Take the primary-only case with kSeed on the 320 by 160 window. At present the helper draws frame 1, and the checks want kAGl to be one colour, 0, and kBGl to match a 150 by 100 window. Suppose the black clear colour stayed in force after that frame: kBGl would have a black background from frame 2 on, yet the test would pass. With the new lines, kBGl at frame 10 would differ from the lone window over most of its 15000 pixels, against a limit of 30, and the test would fail.

For span, the limit on kAGl is 150 * 150 / 500, which is 45 pixels, and on kBGl it is 30. Suppose the scene stopped moving after its warm-up on both the monitors and the lone window. The two later pictures would then still agree with each other, so this comparison alone is not enough. For that reason I also require the later frame to differ from the first one in the span and primary-only tests.

In the primary-only test the set-up is needed twice, so I give the lambda a name and pass it to both calls; the settings it makes are the same. The later frame must also leave the other monitor entirely black, which shows that the clear to black still works once the snowfall has been drawn. The helper's comment has to change as well, because it speaks of one frame, while the marker now goes in before the first of possibly several.

@@ -91,6 +91,14 @@
   return h;
 }
 
+// The colour most pixels of the picture have: a snowfall's background.
+std::uint32_t MostCommonColour(const Picture& p) {
+  const auto colours = Colours(p);
+  const auto most = std::max_element(colours.begin(), colours.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
 // The classic proportions and flakes, which the pictures these tests
 // compare with each other are drawn with.
 void UseClassicPicture(SnowSaver& s) {
@@ -98,12 +106,12 @@
   s.Extra(ExtraSetting::FlakeAppearance) = kAppearanceClassic;
 }
 
-// One frame of a saver on a window of its own, after Initialize, with the
-// window first filled with `marker` so that what the frame leaves undrawn
-// shows. The classic picture unless `setUp` (which gives the settings
-// before Initialize) says otherwise.
+// Frame `number` (the first is 1) of a saver on a window of its own, after
+// Initialize, with the window filled with `marker` before the first frame so
+// that what the frames leave undrawn shows. The classic picture unless
+// `setUp` (which gives the settings before Initialize) says otherwise.
 template <typename SetUp>
-Picture FirstFrame(int width, int height, std::uint32_t seed, std::uint32_t marker, SetUp setUp) {
+Picture FrameNumber(int number, int width, int height, std::uint32_t seed, std::uint32_t marker, SetUp setUp) {
   TestSurface surface;
   EXPECT_TRUE(surface.Make(width, height));
   SnowSaver saver;
@@ -118,14 +126,26 @@
   glClearColor(((marker >> 16) & 0xFF) / 255.0f, ((marker >> 8) & 0xFF) / 255.0f, (marker & 0xFF) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(saver.backgroundColor.x, saver.backgroundColor.y, saver.backgroundColor.z, 1.0f);
-  clock.Advance();
-  saver.RenderFrame(0.0f);
+  // Not presented in between: a swap may lose the marker, and filling it in
+  // again would hide the state that one frame leaves to the next.
+  for (int i = 0; i < number; ++i) {
+    clock.Advance();
+    saver.RenderFrame(0.0f);
+  }
   Picture p = Read(width, height);
   saver.Present();
   saver.Shutdown();
   return p;
 }
 
+// The first frame, which shows the snowfall as the warm-up left it.
+template <typename SetUp>
+Picture FirstFrame(int width, int height, std::uint32_t seed, std::uint32_t marker, SetUp setUp) {
+  return FrameNumber(1, width, height, seed, marker, setUp);
+}
+
+// A frame that starts from the state of others and whose flakes have moved.
+constexpr int kLaterFrame = 10;
 constexpr std::uint32_t kMarker = 0x208040;
 constexpr std::uint32_t kSeed = 4711u;
 
@@ -184,6 +204,16 @@
   EXPECT_EQ(colours.count(kMarker), 0u);
   EXPECT_GT(background, 150 * 100 / 2) << "mostly background";
   EXPECT_GT(colours.size(), 20u) << "and flakes";
+  // Later both scenes have moved on, over the background they began with.
+  const Picture later =
+      FrameNumber(kLaterFrame, 320, 160, kSeed, kMarker, [](SnowSaver& s) { UseTwoMonitors(s, kMonitorsEach); });
+  ExpectUndrawnOutsideTheMonitors(later);
+  const Picture laterA = Crop(later, kAGl);
+  const Picture laterB = Crop(later, kBGl);
+  EXPECT_GT(Differing(laterA, a, 0), 0) << "the primary monitor's scene moves";
+  EXPECT_GT(Differing(laterB, b, 0), 0) << "the second monitor's scene moves";
+  EXPECT_EQ(MostCommonColour(laterA), MostCommonColour(a));
+  EXPECT_EQ(MostCommonColour(laterB), MostCommonColour(b));
 }
 
 TEST(SnowMonitors, SpanDrawsOneSceneOverTheBoundsCutToTheMonitors) {
@@ -194,21 +224,40 @@
   const Picture bounds = FirstFrame(320, 150, kSeed, kMarker, [](SnowSaver&) {});
   EXPECT_TRUE(SamePicture(Crop(frame, kAGl), Crop(bounds, PixelRect{0, 0, 150, 150})));
   EXPECT_TRUE(SamePicture(Crop(frame, kBGl), Crop(bounds, PixelRect{170, 50, 150, 100})));
+  // The same of a later frame.
+  const Picture later =
+      FrameNumber(kLaterFrame, 320, 160, kSeed, kMarker, [](SnowSaver& s) { UseTwoMonitors(s, kMonitorsSpan); });
+  ExpectUndrawnOutsideTheMonitors(later);
+  EXPECT_GT(Differing(later, frame, 0), 0) << "the snowfall moves";
+  const Picture laterBounds = FrameNumber(kLaterFrame, 320, 150, kSeed, kMarker, [](SnowSaver&) {});
+  EXPECT_LT(Differing(Crop(later, kAGl), Crop(laterBounds, PixelRect{0, 0, 150, 150}), 2), 150 * 150 / 500);
+  EXPECT_LT(Differing(Crop(later, kBGl), Crop(laterBounds, PixelRect{170, 50, 150, 100}), 2), 150 * 100 / 500);
 }
 
 TEST(SnowMonitors, PrimaryOnlyLeavesTheOtherMonitorsBlack) {
   // The primary is B this time: its scene is the classic one of its size.
-  const Picture frame = FirstFrame(320, 160, kSeed, kMarker, [](SnowSaver& s) {
+  const auto onlyB = [](SnowSaver& s) {
     s.monitors.Add(kA, false);
     s.monitors.Add(kB, true);
     s.Extra(ExtraSetting::Monitors) = kMonitorsPrimaryOnly;
-  });
+  };
+  const Picture frame = FirstFrame(320, 160, kSeed, kMarker, onlyB);
   ExpectUndrawnOutsideTheMonitors(frame);
   const Picture alone = FirstFrame(150, 100, kSeed, kMarker, [](SnowSaver&) {});
   EXPECT_TRUE(SamePicture(Crop(frame, kBGl), alone));
   const auto colours = Colours(Crop(frame, kAGl));
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours.begin()->first, 0u) << "black";
+  // A later frame: the black of A has not spread to B's background, nor B's
+  // snowfall to A.
+  const Picture later = FrameNumber(kLaterFrame, 320, 160, kSeed, kMarker, onlyB);
+  ExpectUndrawnOutsideTheMonitors(later);
+  EXPECT_GT(Differing(later, frame, 0), 0) << "the snowfall moves";
+  const Picture laterAlone = FrameNumber(kLaterFrame, 150, 100, kSeed, kMarker, [](SnowSaver&) {});
+  EXPECT_LT(Differing(Crop(later, kBGl), laterAlone, 2), 150 * 100 / 500);
+  const auto laterColours = Colours(Crop(later, kAGl));
+  ASSERT_EQ(laterColours.size(), 1u);
+  EXPECT_EQ(laterColours.begin()->first, 0u) << "still black";
 }
 
 // One white sprite flake in the middle of a black 1920x1080 picture: its
